The half-up rounding behind subcategory percentages and the average exam score is spelled out twice as separate integer formulas, and only the percentage explains it. State the rule once so the two figures cannot drift apart. Every displayed number must stay the same.

SharePercent returns (200LL * right + asked) / (2LL * asked), and the average in ComputeReadiness is (2 * total + r.examsCounted) / (2LL * r.examsCounted). Both are the same operation: double the dividend, add the divisor, then divide by twice the divisor, which rounds halves up. In SharePercent the factor 100 for the percent is folded into the 200, so the match is easy to miss. The average carries no explanation of its own, and someone who adjusts one formula has no hint that the other follows the same rule.

I want one file-local helper, RoundedQuotient, that takes a dividend and a divisor as qint64 and holds the formula along with its comment. SharePercent then passes 100LL * right and asked, and the average passes total and r.examsCounted. Calling SharePercent for the average would be wrong, because it multiplies by 100 and an average score is not a percent. Switching to floating point with qRound would also remove the duplication, but it would replace exact integer arithmetic for no gain. An anonymous namespace keeps the helper out of the header, since callers have no use for it.

The zero checks stay with the callers because they mean different things. SharePercent answers 0 when asked is not positive, while the average is simply not assigned when no exam was counted. The helper therefore states that its divisor must be above zero. The multiplication by 100 still has to happen in 64 bits before the call, so the LL suffix stays in SharePercent.

For 1 right of 8, the present line computes (200 + 8) / 16 = 13, and the helper receives 100 and 8 and computes the same expression. For two exams with a total of 1351, both forms give (2702 + 2) / 4 = 676, rounded up from 675.5. Tests should pin exactly such halves, one for the percent and one for the average, plus 0 of 0 giving 0.

@@ -11,12 +11,23 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// Gives dividend/divisor as a whole number, with halves rounded up, for a dividend that is not
+// negative and a divisor above zero. Both figures that are rounded here, the percentages and the
+// average score, go through it. For 100 and 8: (200 + 8) / 16 = 13, from 12.5. For 200 and 3:
+// (400 + 3) / 6 = 67.
+int RoundedQuotient(qint64 dividend, qint64 divisor) {
+    return int((2 * dividend + divisor) / (2 * divisor));
+}
+
+} // namespace
+
 int SharePercent(int right, int asked) {
     if (asked <= 0)
         return 0;
-    // Gives right/asked as a percent, with halves rounded up, computed in 64 bits so large counts
-    // cannot overflow. For 1 of 8: (200 + 8) / 16 = 13, from 12.5. For 2 of 3: (400 + 3) / 6 = 67.
-    return int((200LL * right + asked) / (2LL * asked));
+    // Multiplied in 64 bits, so large counts cannot overflow.
+    return RoundedQuotient(100LL * right, asked);
 }
 
 Readiness ComputeReadiness(const QList<Attempt> &attempts) {
@@ -34,7 +45,7 @@
         ++r.examsCounted;
     }
     if (r.examsCounted > 0)
-        r.averageScore = int((2 * total + r.examsCounted) / (2LL * r.examsCounted));
+        r.averageScore = RoundedQuotient(total, r.examsCounted);
 
     QList<SubcategoryShare> shares;
     QHash<qint32, qsizetype> byGroup;
